The login reply tests say too little about a reply as a whole. For a failed reply they check only the code, and in one loop that it did not succeed. One that still carried a server set name, an id or the developer flag would pass. Successful replies are tested complete, bare or with a bad name count, but never ending between two later fields or with an empty name. Failed replies should be held to carrying nothing but their code, whatever made them fail, and those partial successes should be covered. No existing check may get weaker.

The result of `ReadLoginReply` is an `FLoginReply` with four members: `Code`, `ServerSetName`, `ServerSetId` and `bDeveloper`. The present checks treat the two outcomes very differently. The three successful replies built with `Full`, `Alone` and `BadCount` are compared member by member, while the failures are compared by `Code`, and only the loop over the failure codes also asks `Succeeded()`.

That leaves a real hole. Suppose the reader went on to read the server set after a failure code. For `Reply().Byte(1).Byte(16)` it would then return `Code` 16 together with a `ServerSetId` of 2147483647, because that is what an absent id reads as. The loop compares 16 with 16, sees that `Succeeded()` is false, and passes. A developer flag set on a rejected login would slip through in the same way, and that is the member I would least like to see wrong.

What a failure should hold follows from the declaration of `FLoginReply`: the name starts empty, the id starts at 0 and the flag at 0. The documented layout puts only the code byte after a failing status and gives the name, id and flag to success alone. A failed reply should therefore keep those defaults. I infer this from the declaration and the layout rather than from the reader's body, so it is the one expectation to confirm by running the tests.

The value 0 for the id is useful here because it differs from the value of a missing id. If a failure path tried to read an id from a body that has ended, the result would be 2147483647 and not 0. Comparing with 0 thus shows that no id was read, even for a short body. I give the other value the name `MissingId`, so that the two cases are easy to tell apart where they are used.

I put the comparison into a helper, `ExpectFailure`, and not into five lines at each call. There are about a dozen failing inputs, and the hole exists precisely because writing out the members each time is tedious enough that somebody stops at `Code`. With one helper, a failure can no longer be checked halfway by accident. `ExpectSuccess` does the same for the other outcome, where the present lines already repeat the same four assertions three times.

Another option is an `operator==` on `FLoginReply` and a single comparison, but that type belongs to the game module and I do not want to extend it for a test. It would also be a worse check, since `FString` compares without regard to case. `EXPECT_TEXTEQ` compares exactly, and the helpers keep using it for the name.

A helper has one cost: a failing assertion reports a line inside the helper and not the line of the case. So both helpers take a short description and open a `SCOPED_TRACE` with it. `ExpectFailure` adds the expected code to that trace, which identifies the case inside the loop over codes. The existing descriptions such as "short header" and "shorter than an id" move into that argument, so nothing is lost from the output.

The most pointed new failure is a body with status 1, code 16, and then a complete server set: "Aster Reach", id 7, flag true. Today the nearest case has status 1 and code 16 and ends there, so there is nothing a careless reader could pick up. With the new case, the expected result is `Code` 16, an empty name, id 0 and no developer flag. A reader that fills the members before it decides about the status fails on all three of them.

The same thought applies to messages of the wrong kind. The `NearOccupantTold` case currently carries a bare success status, so even a reader that ignored the type would find no name there. I give that body a full server set. I also read it once through a `ClientTold` and expect success with 7 and true, which turns the comment's claim, that the body itself is good, into something the test proves.

Next to it I add a `ClientBoundTheAvatar`, which also carries an `AppData` pointer but is laid out differently from `ClientTold`. With the same body, it must still give code 127. I leave out the kinds that need a position, because they would add setup without asking a new question of the type check.

On the successful side, the present cases jump from a complete body to a bare status, then to a name count of 1000 that runs past the end. A body that ends after the name, or after the id, is not tried. For status 0 and "Aster Reach" with nothing more, I expect the name to be kept, the id to be 2147483647 and the flag to be false. With the id 7 added, I expect 7 and still false. Both follow from the rule in the comment that each field is read from where the one before ended, together with the values the bare status already shows for missing fields.

An empty name deserves its own case because it looks like a missing one in the result. `Str("")` writes a count of 1 and the terminating 0 byte, so the field takes five bytes and the id starts after them. The expected values are an empty name, id 7 and flag true. In `BadCount` the name is empty too, but there the id is 2147483647, so the two cases together separate a name that is empty from one that could not be read.

Finally, ids 0 and -1 are read in a successful reply. Callers might be tempted to treat either as "no id", and 0 is also what a failed reply holds. Expecting both back unchanged pins down that only `MissingId` stands for an absent id after a success. I do not test a body that ends in the middle of the id, because what the flag would then read depends on how the codec moves on, and that should be checked in the codec first.

The negative name count stays as it is, with only `Succeeded()` asked of it, since its comment promises no more than that. The list of failure codes also stays, and every comparison made today is still made, either directly or in a helper. The opening comment gains a sentence about failed replies, because checking them whole becomes part of what these tests promise. No code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Builds login reply bodies field by field, wraps them in a message as the network layer would
  * deliver them, and checks what ReadLoginReply makes of them. A reply is read as a status byte,
  * followed by either a failure code or the server set and developer flag. Whatever cannot be read
- * as a reply ends in code 127, so a caller has one result to test. The last test maps the codes to
- * their localized texts.
+ * as a reply ends in code 127, so a caller has one result to test. A reply that failed is checked
+ * as a whole: it must carry neither a server set nor the developer flag. The last test maps the
+ * codes to their localized texts.
  */
 #include "NetTestSupport.h"
 #include "Support/MessageBuilder.h"
@@ -16,6 +17,8 @@
 namespace
 {
 	constexpr uint16_t ReplyId = 5001;
+	// What the server set's id reads as when a successful reply ends before it.
+	constexpr INT MissingId = 2147483647;
 
 	// A lobby-form reply body: its id, the int32 0, then the fields.
 	FMessageBuilder Reply()
@@ -33,71 +36,100 @@
 		ClientTold Told(Data.get());
 		return ReadLoginReply(&Told);
 	}
+
+	// A failed reply has its code and nothing else. Its id is 0 and not MissingId, since no id is
+	// read after a failure.
+	void ExpectFailure(const FLoginReply& Got, INT Code, const char* What)
+	{
+		SCOPED_TRACE(::testing::Message() << What << ", code " << Code);
+		EXPECT_EQ(Got.Code, Code);
+		EXPECT_FALSE(Got.Succeeded());
+		EXPECT_TEXTEQ(Got.ServerSetName, TEXT(""));
+		EXPECT_EQ(Got.ServerSetId, 0);
+		EXPECT_FALSE(Got.bDeveloper);
+	}
+
+	void ExpectSuccess(const FLoginReply& Got, const TCHAR* Name, INT Id, bool bDeveloper, const char* What)
+	{
+		SCOPED_TRACE(What);
+		EXPECT_TRUE(Got.Succeeded());
+		EXPECT_TEXTEQ(Got.ServerSetName, Name);
+		EXPECT_EQ(Got.ServerSetId, Id);
+		EXPECT_EQ(Got.bDeveloper != 0, bDeveloper);
+	}
 }
 
 TEST(LoginReply, FailureCodesReadAsTheyCome)
 {
 	for (INT Code : {1, 2, 16, 18, 19, 21, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 126, 127, 255})
-	{
-		const FLoginReply Got = Read(Reply().Byte(1).Byte((uint8_t)Code).GetBody());
-		EXPECT_EQ(Got.Code, Code);
-		EXPECT_FALSE(Got.Succeeded());
-	}
+		ExpectFailure(Read(Reply().Byte(1).Byte((uint8_t)Code).GetBody()), Code, "status 1");
 	// Any status but 0 fails; a failure whose code byte is 0 does not read as success.
-	EXPECT_EQ(Read(Reply().Byte(200).Byte(16).GetBody()).Code, 16);
-	EXPECT_EQ(Read(Reply().Byte(1).Byte(0).GetBody()).Code, 127);
+	ExpectFailure(Read(Reply().Byte(200).Byte(16).GetBody()), 16, "status 200");
+	ExpectFailure(Read(Reply().Byte(1).Byte(0).GetBody()), 127, "code byte 0");
+	// A server set behind the code is not taken over: only a success has one.
+	ExpectFailure(Read(Reply().Byte(1).Byte(16).Str("Aster Reach").Int(7).Bool(true).GetBody()), 16,
+		"server set after the code");
 }
 
 TEST(LoginReply, SuccessCarriesTheServerSetAndTheDeveloperFlag)
 {
 	// The order of the fields is fixed: status, name, id, flag. Each is read from where the one
 	// before ended.
-	const FLoginReply Full = Read(Reply().Byte(0).Str("Aster Reach").Int(7).Bool(true).GetBody());
-	EXPECT_TRUE(Full.Succeeded());
-	EXPECT_TEXTEQ(Full.ServerSetName, TEXT("Aster Reach"));
-	EXPECT_EQ(Full.ServerSetId, 7);
-	EXPECT_TRUE(Full.bDeveloper);
+	ExpectSuccess(Read(Reply().Byte(0).Str("Aster Reach").Int(7).Bool(true).GetBody()), TEXT("Aster Reach"), 7, true,
+		"full reply");
 
 	// A bare success status is enough. Fields that are not there read as an empty name, the
 	// largest INT and false, so 2147483647 means that no id came.
-	const FLoginReply Alone = Read(Reply().Byte(0).GetBody());
-	EXPECT_TRUE(Alone.Succeeded());
-	EXPECT_TEXTEQ(Alone.ServerSetName, TEXT(""));
-	EXPECT_EQ(Alone.ServerSetId, 2147483647);
-	EXPECT_FALSE(Alone.bDeveloper);
+	ExpectSuccess(Read(Reply().Byte(0).GetBody()), TEXT(""), MissingId, false, "status alone");
 
 	// A string count past the end: no name, and what follows reads past the end too.
-	const FLoginReply BadCount = Read(Reply().Byte(0).Int(1000).Bytes("Aster").GetBody());
-	EXPECT_TRUE(BadCount.Succeeded());
-	EXPECT_TEXTEQ(BadCount.ServerSetName, TEXT(""));
-	EXPECT_EQ(BadCount.ServerSetId, 2147483647);
-	EXPECT_FALSE(BadCount.bDeveloper);
+	ExpectSuccess(Read(Reply().Byte(0).Int(1000).Bytes("Aster").GetBody()), TEXT(""), MissingId, false, "bad count");
 	// A negative string count does not undo the success either, since the status was read before
 	// it.
 	EXPECT_TRUE(Read(Reply().Byte(0).Int(-5).Int(3).GetBody()).Succeeded());
 }
 
+TEST(LoginReply, SuccessKeepsTheFieldsThatCame)
+{
+	// The body ends between two fields: those before the end are kept, the rest read as missing.
+	ExpectSuccess(Read(Reply().Byte(0).Str("Aster Reach").GetBody()), TEXT("Aster Reach"), MissingId, false, "no id");
+	ExpectSuccess(Read(Reply().Byte(0).Str("Aster Reach").Int(7).GetBody()), TEXT("Aster Reach"), 7, false, "no flag");
+
+	// An empty name is still a field, a count of 1 and the 0 byte, so the id and the flag behind
+	// it are read.
+	ExpectSuccess(Read(Reply().Byte(0).Str("").Int(7).Bool(true).GetBody()), TEXT(""), 7, true, "empty name");
+
+	// 0 and -1 are ids that came; neither stands for a missing one.
+	for (INT Id : {0, -1})
+		ExpectSuccess(Read(Reply().Byte(0).Str("Aster Reach").Int(Id).Bool(false).GetBody()), TEXT("Aster Reach"), Id,
+			false, "id 0 or -1");
+}
+
 TEST(LoginReply, WhatIsNoReplyFailsWithCode127)
 {
-	EXPECT_EQ(Read(Reply().Byte(1).GetBody()).Code, 127) << "status without a code";
-	EXPECT_EQ(Read(Reply().GetBody()).Code, 127) << "nothing after the header";
+	ExpectFailure(Read(Reply().Byte(1).GetBody()), 127, "status without a code");
+	ExpectFailure(Read(Reply().GetBody()), 127, "nothing after the header");
 	// Only two bytes follow the id, where the header's int32 needs four.
-	EXPECT_EQ(Read(FMessageBuilder(ReplyId).Byte(0).Byte(0).GetBody()).Code, 127) << "short header";
-	EXPECT_EQ(Read(std::string()).Code, 127) << "empty body";
-	EXPECT_EQ(Read(std::string("\x89")).Code, 127) << "shorter than an id";
+	ExpectFailure(Read(FMessageBuilder(ReplyId).Byte(0).Byte(0).GetBody()), 127, "short header");
+	ExpectFailure(Read(std::string()), 127, "empty body");
+	ExpectFailure(Read(std::string("\x89")), 127, "shorter than an id");
 
 	ClientTold NoBody(nullptr);
-	EXPECT_EQ(ReadLoginReply(&NoBody).Code, 127);
-	EXPECT_EQ(ReadLoginReply(nullptr).Code, 127);
+	ExpectFailure(ReadLoginReply(&NoBody), 127, "ClientTold without data");
+	ExpectFailure(ReadLoginReply(nullptr), 127, "no message");
 
 	// Another kind of message first.
 	ClientDisconnected Closed(0);
-	EXPECT_EQ(ReadLoginReply(&Closed).Code, 127);
-	// This body would read as success from a ClientTold, so the failure below comes from the kind
-	// of message alone.
-	std::unique_ptr<AppData> Success = ZorTest::MakeAppData(Reply().Byte(0).GetBody());
+	ExpectFailure(ReadLoginReply(&Closed), 127, "ClientDisconnected");
+	// This body reads as success from a ClientTold, so the failures below come from the kind of
+	// message alone.
+	std::unique_ptr<AppData> Success = Reply().Byte(0).Str("Aster Reach").Int(7).Bool(true).Make();
+	ClientTold FromServer(Success.get());
+	ExpectSuccess(ReadLoginReply(&FromServer), TEXT("Aster Reach"), 7, true, "ClientTold");
 	NearOccupantTold FromOccupant(3, Success.get());
-	EXPECT_EQ(ReadLoginReply(&FromOccupant).Code, 127);
+	ExpectFailure(ReadLoginReply(&FromOccupant), 127, "NearOccupantTold");
+	ClientBoundTheAvatar Bound(3, Success.get());
+	ExpectFailure(ReadLoginReply(&Bound), 127, "ClientBoundTheAvatar");
 }
 
 TEST(LoginReply, ErrorTextsFollowTheCodes)
